The file dialog can work with the wrong filter. It always opens on the first one offered, even when the starting name belongs to another: opening `photo.csv` under "Trovella|*.tvl|CSV|*.csv" hides that file, and a new name typed without a suffix while saving gets `.tvl`. The dialog should start on a filter that fits the starting file name, keeping the first when that one fits or none does. On saving, a catch-all filter should not displace the first. Also, accepting under "Trovella" must not pick up the suffix of a filter labelled "Trovella (old)".

The dialog is handed its filters in `choose` through `setNameFilters`, and nothing afterwards tells it which one to start on. A `QFileDialog` left alone uses the first filter in its list. The starting name goes in separately through `selectFile`, and no line compares that name with the patterns. So the filter at the start depends only on the order in which the filter text lists its pairs.

That matters in both directions. When opening, the filter decides which files the list shows, so the file the caller names can be missing from the very view that is meant to start at it. When saving, the filter in use decides the suffix in `accept`, because `setDefaultSuffix` gets whatever `defaultSuffix` finds for the filter that `selectedNameFilter` reports. A user who starts from a CSV name and types a fresh one without a suffix gets the suffix of a different format.

Take the filter text "Trovella|*.tvl|CSV|*.csv" and the name `/data/plan.csv` in `Save` mode, with `/data` present. Today `dialog.filters` holds "Trovella (*.tvl *.TVL)" and "CSV (*.csv *.CSV)", the dialog stands on the first, and typing `plan2` yields `plan2.tvl`. With the new lines `startingFilter` rejects the first filter for `plan.csv`, finds that the second one matches and returns 1, so the dialog starts on CSV and `plan2` becomes `plan2.csv`.

There is a second way to end up with the wrong filter, in `accept` itself. The shown text may be the bare label, so the loop accepts any filter string that starts with that label followed by " (". The comment says this keeps a longer label from matching, but it fails when the longer label itself continues with a bracket. With "Trovella (old)|*.tvo|Trovella|*.tvl" and the second filter shown as "Trovella", the loop meets "Trovella (old) (*.tvo *.TVO)" first, which does start with "Trovella (", and the suffix becomes `tvo`.

Both problems have the same cause: the label and the patterns are known separately while the filter text is being split, and then they are glued into one string. Everything later has to guess them back out of that string. So I want to keep the pair as a small `NameFilter` struct in the anonymous namespace, with the Qt string available from its `text` member, and let the dialog hold a list of those.

I could leave the strings alone and extract the patterns with another regular expression whenever a name has to be matched. That would add one more parser of our own output and would leave the label comparison as fragile as it is. Splitting once and keeping the result is shorter to reason about, and the comparison in `accept` becomes plain equality with either the whole Qt form or the whole label.

`FileDialog::nameFilters` is public and tests call it directly, so its output has to stay the same. The splitting loop moves into `parseFilters` with its rules intact: a last label without a pattern is ignored, a pair without usable patterns is skipped, and an empty label falls back to the first pattern. `filterTexts` then formats each pair with the same "%1 (%2)" template. `accept` still goes through `FileDialog::defaultSuffix` with the Qt form, so the rule for deriving a suffix from a filter does not change either.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. That suits the promise in the header that patterns match names whatever their case: `Plan.Csv` fits "*.csv" even though the filter spells out only the lower- and upper-case forms. It needs the `QDir` header, which I include directly.

The choice among several matching filters needs a rule. If the first filter already matches the name, it stays, because it is what the caller prefers and it shows the file. Otherwise the first later filter with a real restriction wins over a catch-all, even one listed before it. With "Trovella|*.tvl|ALL|*.*|CSV|*.csv" and `plan.csv`, the result is CSV at index 2, not ALL at index 1.

The catch-all needs different treatment in the two modes. When opening `photo.dat` under "Trovella|*.tvl|ALL|*.*", moving to ALL is right, since it is the one filter that shows the file. When saving, ALL yields no suffix, and a proposed name such as `report` matches it and nothing else. Switching there would take the `.tvl` away from a name that gets it today. So in `Save` mode a later catch-all is remembered but never returned, and the dialog stays on the first filter.

The order of calls in `choose` matters too. On saving, Qt's own dialog replaces the suffix of a name already in its edit field when the filter changes, using the first pattern of the new filter. If `selectFile` ran first, a starting name like `PLAN.CSV` could come out as `PLAN.csv`. I therefore call `selectFilterFor` just before `selectFile`, while the field is still empty. It also runs after `HideNameFilterDetails` and the accept mode are set, and it reads the accept mode.

A few inputs keep the present start. A name that is a folder takes the `setDirectory` branch and has no file name to compare. A path that ends in a slash but names no existing folder has an empty file name, and `startingFilter` returns 0 for it, because otherwise "*" would match the empty string. An empty filter list also returns 0, and `selectFilterFor` touches the dialog only for an index above 0. Two filters with the same label remain indistinguishable when only labels are shown, so the first of them is still the one found.

Callers need no change: the signature and the meaning of the returned name are the same. The places that can notice a difference are those that pass a starting name which the first filter does not match. Tests that queue their answers probably never reach the Qt dialog at all, so they should not be affected.

The tests worth having run the real dialog, find it by its object name "FileDialog" and read `selectedNameFilter` before closing it. They should cover a CSV name under a Trovella-first list in both modes, an unmatched name with ALL present in `Open` and in `Save`, a name without a suffix in `Save`, and an upper-case name that must reach the edit field unaltered. One more should save under "Trovella" with "Trovella (old)" listed before it and expect `tvl`. The existing expectations for `nameFilters` and `defaultSuffix` should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Asks for a path, either through a modal Qt dialog or from a queue of prepared answers that takes
- * precedence while it holds any. The label and pattern text is turned into Qt name filters, and on
- * saving the filter in use is parsed again to find the suffix for the typed name. The answer queue
- * and the request list are shared by the whole process, so leftovers reach the next caller until
- * they are cleared.
+ * precedence while it holds any. The label and pattern text is split into filters. They are offered
+ * as Qt name filters, the starting name selects among them, and on saving the one in use gives the
+ * suffix for the typed name. The answer queue and the request list are shared by the whole process,
+ * so leftovers reach the next caller until they are cleared.
  */
 #include "runtime/ui/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,41 +41,25 @@
     return forms;
 }
 
-// A save dialog gives a typed name without a suffix the suffix of the filter
-// chosen when the user accepts (the filters are shown by their labels only).
-class Dialog : public QFileDialog {
-  public:
-    using QFileDialog::QFileDialog;
-    QStringList filters;
-
-  protected:
-    void accept() override {
-        if (acceptMode() == AcceptSave) {
-            const QString shown = selectedNameFilter();
-            QString suffix;
-            // The shown text can be the bare label, so "Trovella" has to find "Trovella (*.tvl
-            // *.TVL)". Requiring " (" after it keeps a label from matching a longer one that
-            // merely begins the same way.
-            for (const QString& f : filters)
-                if (f == shown || f.startsWith(shown + QStringLiteral(" ("))) {
-                    suffix = FileDialog::defaultSuffix(f);
-                    break;
-                }
-            // Set before the base class accepts, since that is where the typed name is completed.
-            // With no match the suffix is empty, which also clears one left by an earlier attempt.
-            setDefaultSuffix(suffix);
-        }
-        QFileDialog::accept();
-    }
+// One label and pattern pair of a filter text.
+struct NameFilter {
+    QString label;
+    QStringList patterns;
+
+    // The Qt form: "Trovella (*.tvl *.TVL)".
+    QString text() const {
+        return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    }
+    // A dialog reports its filter by the Qt form or by the label alone.
+    bool isShownAs(const QString& shown) const { return shown == text() || shown == label; }
+    // Whatever the letter case, so "Plan.Tvl" fits "*.tvl" too.
+    bool matches(const QString& fileName) const { return QDir::match(patterns, fileName); }
+    bool isCatchAll() const { return patterns.contains(QStringLiteral("*")); }
 };
 
-}  // namespace
-
-QList<FileDialog::Request> FileDialog::requests;
-
-QStringList FileDialog::nameFilters(const QString& filterText) {
+QList<NameFilter> parseFilters(const QString& filterText) {
     const QStringList parts = filterText.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Steps through label and pattern pairs; a last label without a pattern is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts[i].trimmed();
@@ -86,10 +71,73 @@
                 if (!patterns.contains(f)) patterns << f;
         }
         if (patterns.isEmpty()) continue;
-        filters << QStringLiteral("%1 (%2)").arg(label.isEmpty() ? patterns.first() : label,
-                                                 patterns.join(QLatin1Char(' ')));
+        filters << NameFilter{label.isEmpty() ? patterns.first() : label, patterns};
     }
     return filters;
+}
+
+QStringList filterTexts(const QList<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& f : filters) texts << f.text();
+    return texts;
+}
+
+// The index of the filter a dialog starts on for a file name. The first filter stays when it
+// matches or when none does; after it, a filter with real patterns goes before a catch-all.
+int startingFilter(const QList<NameFilter>& filters, const QString& fileName, bool saving) {
+    if (fileName.isEmpty() || filters.isEmpty() || filters.first().matches(fileName)) return 0;
+    int catchAll = 0;
+    for (int i = 1; i < filters.size(); ++i) {
+        if (!filters[i].matches(fileName)) continue;
+        if (!filters[i].isCatchAll()) return i;
+        if (catchAll == 0) catchAll = i;
+    }
+    // A catch-all gives no suffix, so on saving it would take away the one of the first filter.
+    return saving ? 0 : catchAll;
+}
+
+// Starts on the filter that fits a given name. A save dialog gives a typed name without a suffix
+// the suffix of the filter chosen when the user accepts (the filters are shown by their labels
+// only).
+class Dialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+    QList<NameFilter> filters;
+
+    // To be called before selectFile(): on saving, a change of filter rewrites the suffix of a
+    // name that is already filled in.
+    void selectFilterFor(const QString& fileName) {
+        const int i = startingFilter(filters, fileName, acceptMode() == AcceptSave);
+        if (i > 0) selectNameFilter(filters.at(i).text());
+    }
+
+  protected:
+    void accept() override {
+        if (acceptMode() == AcceptSave) {
+            const QString shown = selectedNameFilter();
+            QString suffix;
+            // The shown text can be the bare label, so "Trovella" has to find "Trovella (*.tvl
+            // *.TVL)". The whole label is compared, which keeps it from matching a longer one
+            // such as "Trovella (old)".
+            for (const NameFilter& f : filters)
+                if (f.isShownAs(shown)) {
+                    suffix = FileDialog::defaultSuffix(f.text());
+                    break;
+                }
+            // Set before the base class accepts, since that is where the typed name is completed.
+            // With no match the suffix is empty, which also clears one left by an earlier attempt.
+            setDefaultSuffix(suffix);
+        }
+        QFileDialog::accept();
+    }
+};
+
+}  // namespace
+
+QList<FileDialog::Request> FileDialog::requests;
+
+QStringList FileDialog::nameFilters(const QString& filterText) {
+    return filterTexts(parseFilters(filterText));
 }
 
 QString FileDialog::defaultSuffix(const QString& nameFilter) {
@@ -138,10 +186,10 @@
     Dialog dialog(QApplication::activeWindow(), title);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setWindowIcon(shippedIcon(QStringLiteral("cstack.ico")));
-    // The full filter strings are kept on the dialog because accept() needs their patterns, which
-    // the option below hides from the user.
-    dialog.filters = nameFilters(filterText);
-    if (!dialog.filters.isEmpty()) dialog.setNameFilters(dialog.filters);
+    // The filters are kept on the dialog because selectFilterFor() and accept() need their
+    // patterns, which the option below hides from the user.
+    dialog.filters = parseFilters(filterText);
+    if (!dialog.filters.isEmpty()) dialog.setNameFilters(filterTexts(dialog.filters));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (mode == Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -170,6 +218,7 @@
             // When the parent folder is missing, the dialog stays in its own starting folder and
             // only the file name is filled in.
             if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
+            dialog.selectFilterFor(info.fileName());
             dialog.selectFile(info.fileName());
         }
     }
